Dashed frame sides, diagonal lines and text underlines are built from one-pixel segments, and each segment goes to the painter in a call of its own. The part of the canvas that can show anything is also worked out again for each stroke, twice for a dashed side that has a view colour behind it, and once per underline of a text object. At printer resolution or on pages with many underlined texts this is a lot of repeated work. Please make these strokes cheaper to draw. The pixels on every output must stay exactly as they are.

The cost sits in strokeParallel and in the way it is called. For a line of width w it asks visibleShifts which of the w side-by-side segments can touch the device, then loops over that range and calls canvas.drawLine once per segment. Each of those calls is a full trip through QPainter into the paint engine, which probably sets up its stroker again with the same cosmetic pen and the same dash pattern.

The second cost is in visibleShifts itself. Before it looks at the segment, it takes the painter's combined transform, inverts it and maps the device rectangle back to logical coordinates. None of this depends on the segment. It depends only on the painter's device and transform, and neither changes while one side or one block of underlines is drawn.

Two callers multiply this. The dashed branch of drawSide calls strokeParallel twice with identical coordinates and width, once in the gap colour and once in the dash colour, so it derives the same segments twice. The underline loop in drawMemo calls strokeParallel once per text line, so a text of 40 lines inverts the same transform 40 times. Printing makes the widths grow: the printer passes its resolution divided by 96 as the scale, so a width of 1 is no longer a single segment there.

I split the work along what it depends on. visibleArea does the device and transform part and returns an optional QRectF, which is empty when there is no device or the transform cannot be inverted. visibleShifts keeps its arithmetic but takes the area as a parameter. parallelSegments turns the shift range into a QList<QLine>, and the caller hands that list to QPainter::drawLines in one call. strokeParallel remains as the short form for callers that draw a single stroke, so those places need no change.

Take a dashed left side at x 100 with width 1 on a 600 dpi printer. The scale is 6.25, so w is 6 and the shifts run from -3 to 2, which gives the columns 97 to 102 when they are all on the device. With a gap colour, the present lines compute the visible area twice and call drawLine 12 times. The new lines compute the area once, build six segments and call drawLines twice. The columns, the end points and the order of gap colour before dashes are the same.

The clamp to the device has to survive, because a width read from a file may be millions of pixels. Take a horizontal stroke at y 50 with w of 1,000,000 on a device 200 pixels high, with an identity transform and a pixel ratio of 1. The area runs from -1 to 201, so the shifts are -51 to 151 in both versions. Today that is 203 drawLine calls; afterwards it is one drawLines call with 203 segments. The list is reserved from the clamped range and not from w, so an absurd width does not turn into an absurd allocation on such a canvas.

Because the range now also sizes an allocation, I compare its ends as qint64 and return an empty list when first is greater than last. The present code narrows both ends to int before the loop compares them, which could wrap for a stroke extremely far away from the device. Once first is not greater than last, both ends lie between -(w / 2) and w - 1 - w / 2, so narrowing them afterwards is safe.

For the underlines I considered collecting the segments of the whole text into one list and drawing them together. That would save a few more calls, but each underline of a very wide frame can cover the whole height of the device, so the list would grow with the number of lines times that height. I therefore compute the area once before the loop and still draw each underline with its own drawLines call. With a frame width of 1 the number of painter calls stays the same there, and the gain is 39 fewer transform inversions for 40 lines.

Another option is to paint solid horizontal and vertical strokes as filled rectangles. I decided against it because the pen is cosmetic and its segments leave out their end point. A rectangle would follow a painter transform differently, and it could not serve the dashed or diagonal strokes anyway. Passing the same segments with the same pen keeps the result tied to what is drawn today.

The one assumption about Qt is that drawLines starts the dash pattern afresh for every line in the array, as separate drawLine calls do. The lines of the array are independent, and drawLine is itself the one-element case of drawLines, so this should hold for the raster engine. For the printer's engine it is probably true as well, since each segment is a subpath of its own, but it is worth confirming once with a wide dashed frame.

The degenerate cases keep their outcome. A segment whose end points coincide gives an empty list, as do a missing device and a singular transform, and drawLines does nothing with an empty list. In drawSide I return early when the list is empty, which also skips building the two pens for a side that lies off the device. That leaves the painter's pen unset by that side, which is harmless as long as each later stroke sets its own pen; the strokes in this branch and the underlines do.

The existing drawing tests should pass without changes. Useful additions would be a dashed side of width 5 with a view colour, compared pixel by pixel with five separately drawn segments in both colours, so that a running dash phase would show up. A second case should cover an underlined text with a frame width far larger than the image, to pin down the clamp. A third should draw a diagonal that lies partly outside the image, because there the visible range depends on the slope as well as on the area.

@@ -11,6 +11,8 @@
 #include "report/engine/pages/prepared_pages.h"
 #include "runtime/rounding.h"
 
+#include <QLine>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -171,18 +173,24 @@
     return pen;
 }
 
-// The shifts across a segment at which a one-pixel copy of it can touch the paint device, as a
-// range first..last (empty when first > last). Shifts run along y when shiftY is set, else along x.
-std::pair<qint64, qint64> visibleShifts(const QPainter& canvas, int x1, int y1, int x2, int y2, bool shiftY)
+// The area in the painter's coordinates that the paint device covers; none when nothing can be
+// seen. It stays valid while the painter keeps its transform, so several strokes can share it.
+std::optional<QRectF> visibleArea(const QPainter& canvas)
 {
     const QPaintDevice* device = canvas.device();
     bool invertible = false;
     const QTransform toLogical = canvas.combinedTransform().inverted(&invertible);
     if (!device || !invertible)
-        return {1, 0};
+        return std::nullopt;
     // A pixel more on each side for the pen's rounding; the pixel ratio only makes it larger.
     const double ratio = std::max(1.0, device->devicePixelRatioF());
-    const QRectF area = toLogical.mapRect(QRectF(-1, -1, device->width() * ratio + 2, device->height() * ratio + 2));
+    return toLogical.mapRect(QRectF(-1, -1, device->width() * ratio + 2, device->height() * ratio + 2));
+}
+
+// The shifts across a segment at which a one-pixel copy of it can touch the visible area, as a
+// range first..last (empty when first > last). Shifts run along y when shiftY is set, else along x.
+std::pair<qint64, qint64> visibleShifts(const QRectF& area, int x1, int y1, int x2, int y2, bool shiftY)
+{
     // a runs along the segment, b across it; a1 != a2 since the segment runs more along than across.
     const double a1 = shiftY ? x1 : y1;
     const double a2 = shiftY ? x2 : y2;
@@ -200,22 +208,33 @@
     return {qint64(std::floor(areaLow - high)), qint64(std::ceil(areaHigh - low))};
 }
 
-// A line of width w from w one-pixel segments side by side, with the pen already set. A width from
-// a file may be millions of pixels: only the segments that can touch the device are drawn.
-void strokeParallel(QPainter& canvas, int x1, int y1, int x2, int y2, int w)
-{
-    if (x1 == x2 && y1 == y2)
-        return;
+// The one-pixel segments side by side that make up a line of width w. A width from a file may be
+// millions of pixels: only the segments that can touch the visible area are returned.
+QList<QLine> parallelSegments(const std::optional<QRectF>& area, int x1, int y1, int x2, int y2, int w)
+{
+    if (!area || (x1 == x2 && y1 == y2))
+        return {};
     w = std::max(w, 1);
     const bool shiftY = std::abs(x2 - x1) > std::abs(y2 - y1);
-    const auto [firstVisible, lastVisible] = visibleShifts(canvas, x1, y1, x2, y2, shiftY);
-    const int first = int(std::max<qint64>(-(w / 2), firstVisible));
-    const int last = int(std::min<qint64>(w - 1 - w / 2, lastVisible));
-    for (int k = first; k <= last; ++k) {
+    const auto [firstVisible, lastVisible] = visibleShifts(*area, x1, y1, x2, y2, shiftY);
+    const qint64 first = std::max<qint64>(-(w / 2), firstVisible);
+    const qint64 last = std::min<qint64>(w - 1 - w / 2, lastVisible);
+    if (first > last)
+        return {};
+    QList<QLine> segments;
+    segments.reserve(last - first + 1);
+    for (int k = int(first); k <= int(last); ++k) {
         const int dx = shiftY ? 0 : k;
         const int dy = shiftY ? k : 0;
-        canvas.drawLine(QPoint(x1 + dx, y1 + dy), QPoint(x2 + dx, y2 + dy));
-    }
+        segments.append(QLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy));
+    }
+    return segments;
+}
+
+// A single line of width w from one-pixel segments, with the pen already set.
+void strokeParallel(QPainter& canvas, int x1, int y1, int x2, int y2, int w)
+{
+    canvas.drawLines(parallelSegments(visibleArea(canvas), x1, y1, x2, y2, w));
 }
 
 void drawBackground(const View& view, QPainter& canvas, const Geometry& g)
@@ -277,13 +296,16 @@
         canvas.drawLine(QPointF(x1 + centre, y1 + centre), QPointF(x2 + centre, y2 + centre));
         return;
     }
+    const QList<QLine> segments = parallelSegments(visibleArea(canvas), x1, y1, x2, y2, w);
+    if (segments.isEmpty())
+        return;
     // The gaps of a dashed side show the view's colour: lay a solid line under the dashes.
     if (gapColor) {
         canvas.setPen(cosmeticPen(*gapColor, FrameStyle::Solid));
-        strokeParallel(canvas, x1, y1, x2, y2, w);
+        canvas.drawLines(segments);
     }
     canvas.setPen(cosmeticPen(*color, line.style()));
-    strokeParallel(canvas, x1, y1, x2, y2, w);
+    canvas.drawLines(segments);
 }
 
 void drawFrame(const Frame& frame, Color viewColor, QPainter& canvas, const Geometry& g, double scaleX,
@@ -496,11 +518,12 @@
         const std::optional<QColor> color = toQColor(memo.frame().color());
         if (color) {
             canvas.setPen(cosmeticPen(*color, FrameStyle::Solid));
+            const std::optional<QRectF> area = visibleArea(canvas);
             const double step = text.layout.lineHeight() * scaleY;
             const auto lines = static_cast<int>(text.layout.lines().size());
             for (int i = 1; i <= lines; ++i) {
                 const int y = scaled.top + roundToPixel(i * step);
-                strokeParallel(canvas, scaled.left, y, scaled.right, y, g.frameWidth);
+                canvas.drawLines(parallelSegments(area, scaled.left, y, scaled.right, y, g.frameWidth));
             }
         }
     }
